The PCM callback receives each block in one call, however long the block is, so a level meter or similar listener gets uneven, sometimes long, buffers when tempo or pitch is changed. Give the callback at most 1024 frames per call, with the same samples in order.

ReportBlock makes one call to pcmCallback with the whole of block and passes block.size() as the sample count. While playback is unstretched this is probably harmless, because kBlockFrames is 1024 and should bound what is decoded at a time. When tempo or pitch is changed, block holds every frame SoundTouch has ready. That number is probably uneven and can exceed 1024, above all at slow tempos and when the tail is flushed. A listener that draws one meter step per call, or copies into a fixed buffer, has no limit to rely on.

I split the block inside ReportBlock and leave the write to the output alone. Cutting the block up earlier would touch how the feeder queues audio and counts written frames, and the listener's need does not justify that. I reuse kBlockFrames as the limit instead of choosing a second number, so a block of up to 1024 frames still arrives in a single call. The comment on the constant has to state both roles, since changing its value would now also change what listeners receive.

For a stereo block of 2500 frames, the present code makes one call with 5000 values. The new loop makes three calls, with 2048, 2048 and 904 values. A stereo block of 1024 frames gives one call with 2048 values both before and after. The part length is a multiple of channels, so no frame is split between two calls. A listener does notice more frequent calls for long blocks, but the values, their order, the channel count and the sample rate are the same.

callbackMutex is recursive, so a callback can replace or clear itself while it runs. The loop therefore checks pcmCallback before each part: once it is cleared, the remaining parts are dropped instead of being sent through a null pointer. The lock is held across all the parts, so another thread cannot swap the callback halfway through a block. A test should play at tempo 0.5 and check that no call exceeds 1024 frames and that each count is a multiple of channels. A second test should clear the callback from inside itself and expect no further call.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Frames decoded at a time, and the most the PCM callback is given in one call.
 constexpr size_t kBlockFrames = 1024;
 // Enough to ride out a busy moment, short enough that seeks and pauses are heard at once.
 constexpr double kAheadMs = 120.0;
@@ -106,7 +107,14 @@
 
 void CPlayer::ReportBlock(int channels, int sampleRate) {
     std::lock_guard lock(callbackMutex);
-    if (pcmCallback) {
-        pcmCallback(block.data(), static_cast<int>(block.size()), channels, sampleRate, pcmUser);
+    // A stretched block can be longer than a decoded one: it is handed over in parts, in order.
+    const size_t partValues = kBlockFrames * static_cast<size_t>(channels);
+    size_t offset = 0;
+    // The callback may replace or remove itself, so it is checked again before every part.
+    while (pcmCallback && offset < block.size()) {
+        const size_t values = std::min(partValues, block.size() - offset);
+        pcmCallback(block.data() + offset, static_cast<int>(values), channels, sampleRate,
+                    pcmUser);
+        offset += values;
     }
 }
